Font::measure lays out the whole line through SDL_ttf on every call, even when the same text was measured at the same size a moment ago. The top bar measures a line, then shortened versions of it, to find what fits, so unchanged text probably costs the same work again on each redraw. Measuring a short interface line again, while the font is set up the same way, should be much cheaper. Results must stay as they are, including after a caller changes the font's style, outline, hinting or kerning, and the extra memory must stay bounded.

Font::measure gets a TTF_Font from getTTF and then calls TTF_SizeUTF8 on the full text. The fonts themselves are cached in opened_, so a repeated call does not reopen anything, but the layout result is thrown away. SDL_ttf has to walk the string again, look up each glyph's metrics and apply kerning or shaping, although neither the text nor the font has changed.

The callers make this worth fixing. TopBarView measures a line to see whether it fits, and then measures prefixes of it with an ellipsis appended, so one long line can lead to many calls. TextElement sets its preferred size from measure as well. A view like the top bar is probably rebuilt on every frame, in which case most of these calls repeat the strings of the previous frame exactly.

The size of a line depends on the font object, its settings and the text, so I can keep the result and return it when all three match. Summing per-glyph advances myself would also avoid the SDL_ttf call, but it would have to reproduce its kerning, shaping and overhang rules to the pixel. The widths decide where the top bar cuts its text, so I do not want a second implementation that can disagree with the first.

The natural home for the sizes would be a mutable member beside opened_, but that means changing the class declaration and recompiling every user for something that is purely internal. I keep them in this source file instead, in a map keyed by the TTF_Font pointer. Each pixel size has its own TTF_Font, so the pointer already tells both the Font object and the pixel size apart, and the inner map needs only the text as its key.

A pointer key is safe only if entries disappear before the pointer can be reused. After TTF_CloseFont, a later open may well return the same address for a different font, and stale widths would then be served for it. The destructor therefore calls forgetSizes for each font just before closing it. The store is allocated once and deliberately never destroyed, because a Font held in a static object may be destroyed after other statics, and its destructor still needs the store.

getTTF returns a mutable TTF_Font, so a caller can change how it lays out text. I read the style, outline, hinting and kerning on each call and drop that font's kept lines when any of them differs from the last call. These getters only return stored fields, so they should be cheap next to a layout. Text direction and script have no getter that I can rely on across SDL_ttf versions. The toolkit probably sets neither, and probably never resizes a font obtained from getTTF, but both points should be checked before this goes in.

Memory needs a limit, because a clock or a progress text produces new strings forever. I keep at most 512 lines per opened font and only lines of up to 256 bytes. When a new line arrives at a full map, the whole map is cleared and refills from the lines in use. Least-recently-used eviction would be gentler, but it adds bookkeeping to every hit, and an occasional refill costs no more than the measuring that happens today. Both limits are judgement calls: 512 leaves room for the prefixes of several shortened titles.

Sharing one store between Font objects introduces a threading concern. Today two Font objects used for measuring on two threads have no state of this file in common at this point, and the store would give them some. A mutex guards it, and measure holds the lock through the TTF_SizeUTF8 call, so that the reference to the font's entry stays valid and the code stays simple. An uncontended lock is small compared with a layout. This does not make a single Font safe to share between threads, since getTTF fills opened_ without a lock.

Take the five-byte text "Ready" and suppose SDL_ttf reports 38 by 15 for it. Under the present lines, ten calls run TTF_SizeUTF8 ten times and return {38, 15} each time. Under the new lines the first call runs it and keeps {38, 15}, and the next nine find the text and return the same value. If a caller switches the font to bold before the eleventh call, the settings differ, the kept lines are dropped and the text is measured again with the bold metrics.

A text of 300 bytes exceeds the limit, so it is looked up without success, measured and returned, exactly as large as today but no faster. A null font still gives a zero size, and so does a failing TTF_SizeUTF8. I do not keep failures, so the next call asks SDL_ttf again and its error text is set as before. Empty text returns before any of this.

A test should compare measure with a direct TTF_SizeUTF8 call on the font from getTTF, twice in a row, for a plain line and for one longer than 256 bytes. It should repeat the comparison after TTF_SetFontStyle, and after more than 512 distinct lines so that the clearing path runs. Destroying a Font and creating another from different data covers pointer reuse, although the allocator decides whether the address really recurs. The comment at the top of the file also has to say that measure keeps sizes and that the destructor drops them.

@@ -3,7 +3,9 @@
  * pixel sizes. The fonts are cached in opened_, keyed by the rounded size. The constructor checks
  * its input, takes one SDL_ttf initialisation that the destructor gives back, and opens a 16-pixel
  * probe to prove that the data is a usable font. getTTF and measure are const yet fill the cache.
- * measure returns a zero size for empty text or when the font cannot be opened or measured.
+ * measure also keeps the sizes of short lines in a store shared by all Fonts of the program, and the
+ * destructor drops those of its own fonts. measure returns a zero size for empty text or when the
+ * font cannot be opened or measured.
  */
 #include <zelk/ui/Exceptions.h>
 #include <zelk/ui/Font.h>
@@ -11,13 +13,20 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace zelk::ui {
 
 namespace {
+// Limits of the kept line sizes: lines per opened font, and bytes of text per line.
+constexpr std::size_t kMaxKeptLines = 512;
+constexpr std::size_t kMaxKeptLineBytes = 256;
+
 TTF_Font* openFont(const std::vector<std::uint8_t>& data, int pixels, int faceIndex) {
     // The constructor rejects data larger than INT_MAX, so the size fits SDL's int parameter.
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
@@ -26,6 +35,38 @@
     }
     // SDL_ttf keeps reading through rw while the font is open and closes it with the font.
     return TTF_OpenFontIndexRW(rw, 1, pixels, faceIndex);
+}
+
+// Style, outline, hinting and kerning: what a caller of getTTF may change and what alters sizes.
+using FontSettings = std::array<int, 4>;
+
+FontSettings readSettings(TTF_Font* font) {
+    return {TTF_GetFontStyle(font), TTF_GetFontOutline(font), TTF_GetFontHinting(font),
+            TTF_GetFontKerning(font)};
+}
+
+// The sizes of lines already measured with one opened font under the given settings.
+struct FontSizes {
+    FontSettings settings{};
+    std::unordered_map<std::string, Vec2> lines;
+};
+
+// Shared by all Fonts, which may live on different threads, hence the mutex.
+struct KeptSizes {
+    std::mutex mutex;
+    std::unordered_map<TTF_Font*, FontSizes> fonts;
+};
+
+KeptSizes& keptSizes() {
+    // Never destroyed, because a Font held by a static object may be destroyed very late.
+    static KeptSizes* const kept = new KeptSizes;
+    return *kept;
+}
+
+void forgetSizes(TTF_Font* font) {
+    KeptSizes& kept = keptSizes();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.fonts.erase(font);
 }
 } // namespace
 
@@ -64,6 +105,8 @@
     // Fonts are closed before TTF_Quit releases this Font's hold on SDL_ttf.
     for (auto& [size, font] : opened_) {
         (void)size;
+        // Must come before the close: a font opened later may get the same address.
+        forgetSizes(font);
         TTF_CloseFont(font);
     }
     opened_.clear();
@@ -94,12 +137,36 @@
         return {};
     }
     TTF_Font* font = getTTF(pixelSize);
+    if (font == nullptr) {
+        return {};
+    }
+    KeptSizes& kept = keptSizes();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    FontSizes& sizes = kept.fonts[font];
+    const FontSettings settings = readSettings(font);
+    if (sizes.settings != settings) {
+        sizes.lines.clear();
+        sizes.settings = settings;
+    }
+    const auto it = sizes.lines.find(text);
+    if (it != sizes.lines.end()) {
+        return it->second;
+    }
     int w = 0;
     int h = 0;
-    if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+    // A failure is not kept, so the next call asks SDL_ttf again.
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
         return {};
     }
-    return {static_cast<float>(w), static_cast<float>(h)};
+    const Vec2 size{static_cast<float>(w), static_cast<float>(h)};
+    if (text.size() <= kMaxKeptLineBytes) {
+        // Starting over when full bounds the memory; the lines in use are soon kept again.
+        if (sizes.lines.size() >= kMaxKeptLines) {
+            sizes.lines.clear();
+        }
+        sizes.lines.emplace(text, size);
+    }
+    return size;
 }
 
 } // namespace zelk::ui
